The agenda tests spell out the same two steps in several places. Waiting for a reading to end is written separately in the loading helper, in the shared wait and in the test that follows changes on disk. The loading helper also stops at the changed signal, without checking that the agenda is idle. Asking what a day shows takes a nested call with the date written out again. Have the tests wait for a reading in one way, always ending with an idle agenda, and ask for a day's texts in one short step. Every expected value must stay as it is.

The fixture starts readings in different ways but does not wait for them in one way. In load(), a QSignalSpy on Agenda::changed is created, setOptions() starts the reading, and read.wait(10000) ends the function. waitForReading() creates its own spy, waits the same ten seconds, and then also polls until isReading() is false. The follow() test uses neither for its change on disk: it creates a third spy, and later repeats the wait and the isReading() poll line for line.

The copies are not equal. load() is satisfied by the changed signal alone, while the other two also require isReading() to drop. I know that isReading() covers both the reading itself and the freeing of what the last reading replaced, so changed alone does not promise that the agenda is idle. The comment in waitForReading() gives the reason for the second check, namely that a test must not look at lines from a reading still under way. That reason applies equally after load(), some of whose callers go straight on to look at lines.

The smallest fix is for load() to call setOptions() and then waitForReading(), and for follow() to call waitForReading() once the file has been changed. I considered a helper that takes the triggering action as a callable, creates the spy, runs the action and waits. It would force the whole if/else chain of follow() into a lambda, where a failing QVERIFY would leave only the lambda. A plain call after the trigger reads better and is what the existing helper was already made for.

The one thing to check is the order of the spy and the trigger. The comments in load() and follow() say that the spy must exist first, yet QSignalSpy::wait() compares the count with the count at its own start, so only a signal sent during the wait satisfies it. A spy created just after the trigger therefore accepts exactly the same signals, provided that no event loop runs in between, and none does here. The agenda probably sends changed from the event loop when its background result arrives. I put this reasoning in the comment on waitForReading(), because the old explanation no longer has a place to stand.

The second repetition is the question of what a day shows. The free function texts() takes a list of DayLine, so each caller writes texts(agenda->dayLines(...)) in full. Every one of these calls passes the fixture's own agenda, so the list parameter gives no useful freedom. A member linesOn(QDate) can hold both the lookup and the conversion, and texts() can go. I keep the reason for dropping the colours in its comment: a failing QCOMPARE prints a readable list.

In zoneChange() and follow() the dates themselves are repeated too. zoneChange() uses 26 March for the New York call and 10 March for the floating event, first for the texts and again for the colours. Naming them callDay and gymDay shows that the colour check concerns the same two days. It still has to call dayLines() directly, because linesOn() gives no colours. In follow() every check concerns 10 March, so a single constant named day covers the check before the change, the one after it, and the final poll.

Take the follow() row that saves the file in place. At present texts(agenda->dayLines(QDate(2026, 3, 10))) gives an empty list before the write; afterwards the test waits on its own spy, polls isReading() and compares the same expression with {"Ferie"}. With the helpers, linesOn(day) gives the empty list, waitForReading() does the same wait and poll, and linesOn(day) is compared with the same {"Ferie"}. In zoneChange(), linesOn(callDay) is still compared with the single line that starts at 09:00, and linesOn(gymDay) with the one that starts at 18:00.

There is a small difference when something goes wrong. A failing QVERIFY inside a helper returns from the helper, not from the test that called it. follow() currently stops at its own failed wait; afterwards it goes on to the comparison and may record a second failure. The test is still reported as failed, and load() already behaves this way, so I accept that.

The last step of the rename row stays a QTRY_COMPARE_WITH_TIMEOUT. It rewrites the file that came by the rename and polls until 10 March is empty. Replacing the poll with waitForReading() would assume that the first changed signal already carries the final content. That probably holds, but it would tie the check to how many readings one write causes, which is not what this row is about.

No new test is needed, since the existing rows exercise both helpers. The days() rows compare the texts for many dates, badSources() still checks that the good source shows "Ferie" on 30 January beside a bad one, and follow() covers the wait after a change on disk. What must hold is that the expected lists, the ten-second limits and the checks themselves stay as they are. The only added demand is that load() also waits for isReading() to drop.

@@ -54,16 +54,6 @@
     return options;
 }
 
-// Keeps only the text, so that a failing QCOMPARE prints a readable list. Colours are checked on
-// their own where they matter.
-QStringList texts(const QList<agenda::DayLine> &lines)
-{
-    QStringList result;
-    for (const agenda::DayLine &line : lines)
-        result << line.text;
-    return result;
-}
-
 // tzset() makes the C library take up the new TZ value at once; without it, local-time conversions
 // would go on in the old zone.
 void setZone(const char *zone)
@@ -92,21 +82,30 @@
         // A new Agenda for every load, so nothing read by an earlier call carries over.
         agenda = std::make_unique<Agenda>(notifier.get());
         agenda->setShownMonth(shownMonth);
-        // The spy exists before setOptions, which starts the reading, so a changed signal sent at
-        // any point after the call is caught.
+        agenda->setOptions(sourcesOf(paths));
+        waitForReading();
+    }
+    // Waits until the reading that was just started has ended: by new options, a clock jump or a
+    // change on disk. To be called right after what starts it. The end of a reading is told from
+    // the event loop, which does not run before the wait below, so the spy made here misses nothing.
+    void waitForReading()
+    {
         QSignalSpy read(agenda.get(), &Agenda::changed);
-        agenda->setOptions(sourcesOf(paths));
         // Reading ends asynchronously; ten seconds without changed fails the test.
-        QVERIFY(read.wait(10000));
-    }
-    // Waits until a reading started by something else has ended.
-    void waitForReading()
-    {
-        QSignalSpy read(agenda.get(), &Agenda::changed);
         QVERIFY(read.wait(10000));
         // Besides the changed signal, isReading() must have dropped, so that the test never looks
         // at lines from a reading still under way.
         QTRY_VERIFY_WITH_TIMEOUT(!agenda->isReading(), 10000);
+    }
+    // What the agenda shows on a day. Keeps only the text, so that a failing QCOMPARE prints a
+    // readable list. Colours are checked on their own where they matter.
+    QStringList linesOn(QDate day) const
+    {
+        QStringList result;
+        const QList<agenda::DayLine> lines = agenda->dayLines(day);
+        for (const agenda::DayLine &line : lines)
+            result << line.text;
+        return result;
     }
 
 private slots:
@@ -231,7 +230,7 @@
         // The day's own month is shown, so the row for March 2027 is read with that month shown
         // rather than the default March 2026.
         load({DataDir + '/' + file}, day);
-        QTEST(texts(agenda->dayLines(day)), "lines");
+        QTEST(linesOn(day), "lines");
         // None of the fixtures may produce a source error.
         QCOMPARE(agenda->errors(), QStringList());
     }
@@ -245,12 +244,14 @@
         // again in the new zone; waitForReading() then waits for that reading.
         fake->jumpTo(fake->time);
         waitForReading();
+        const QDate callDay(2026, 3, 26);
+        const QDate gymDay(2026, 3, 10);
         // 14:00 in Rome on 26 March is 09:00 in New York, five hours back before Europe's change.
-        QCOMPARE(texts(agenda->dayLines(QDate(2026, 3, 26))), QStringList{"09:00\u201309:30 Chiamata con New York"});
-        QCOMPARE(texts(agenda->dayLines(QDate(2026, 3, 10))), QStringList{"18:00\u201319:00 Palestra"});
+        QCOMPARE(linesOn(callDay), QStringList{"09:00\u201309:30 Chiamata con New York"});
+        QCOMPARE(linesOn(gymDay), QStringList{"18:00\u201319:00 Palestra"});
         // sourcesOf gives the two sources defaultColor(0) and defaultColor(1), and their lines
         // must keep those different colours.
-        QVERIFY(agenda->dayLines(QDate(2026, 3, 10)).first().color != agenda->dayLines(QDate(2026, 3, 26)).first().color);
+        QVERIFY(agenda->dayLines(gymDay).first().color != agenda->dayLines(callDay).first().color);
     }
 
     void badSources_data()
@@ -295,7 +296,7 @@
         QFETCH(QString, error);
         // Only the bad source gives an error, prefixed with its full path in the temporary folder.
         QCOMPARE(agenda->errors(), QStringList{dir.path() + '/' + error});
-        QCOMPARE(texts(agenda->dayLines(QDate(2026, 1, 30))), QStringList{"Ferie"}); // the other source still shows
+        QCOMPARE(linesOn(QDate(2026, 1, 30)), QStringList{"Ferie"}); // the other source still shows
         QCOMPARE(QFileInfo(bad).lastModified(), modified);
         // There is nothing to compare for "missing", which has no file, or for "huge", whose bytes
         // were never written.
@@ -403,9 +404,8 @@
         QVERIFY(QFile::copy(DataDir + "/allday.ics", file));
         load({dir.filePath("vdir")}, QDate(2026, 3, 1));
         // The event is still from 30 January to 2 February, so 10 March starts empty.
-        QCOMPARE(texts(agenda->dayLines(QDate(2026, 3, 10))), QStringList());
-        // Made before the change on disk, so that the reading it causes is caught.
-        QSignalSpy read(agenda.get(), &Agenda::changed);
+        const QDate day(2026, 3, 10);
+        QCOMPARE(linesOn(day), QStringList());
         // The start moves from 30 January to 10 March and the exclusive end from 3 to 11 March,
         // leaving a one-day event on 10 March.
         const QByteArray moved = readFile(DataDir + "/allday.ics").replace("20260130", "20260310").replace("20260203", "20260311");
@@ -426,14 +426,13 @@
             QVERIFY(writeFile(folder + "/nuovo.ics", readFile(DataDir + "/floating.ics")));
             expected = QStringList{"18:00\u201319:00 Palestra"};
         }
-        QVERIFY(read.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!agenda->isReading(), 10000);
-        QCOMPARE(texts(agenda->dayLines(QDate(2026, 3, 10))), expected);
+        waitForReading();
+        QCOMPARE(linesOn(day), expected);
         if (change != u"rename")
             return;
         // The file that came by a rename is watched in its turn.
         QVERIFY(writeFile(file, QByteArray(moved).replace("20260310", "20260312")));
-        QTRY_COMPARE_WITH_TIMEOUT(texts(agenda->dayLines(QDate(2026, 3, 10))), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOn(day), QStringList(), 10000);
     }
 
     void page()
